The end-to-end test checks successful `--page-text` output only with `--region` and `--ignore` given together. A program that mishandles one option alone, or neither, still passes. Cover those three uses as well, so that page text extraction is pinned for each combination.

The present successful `--page-text` check passes `--region "div#m, p"` and `--ignore "^\d+:\d+$"` in the same run and expects exactly `kept\n`. That output shows the two options working together, but it says nothing about either one alone. If the program applied the region only when a pattern was also present, this check would still pass, and so would a program that printed nothing when both options were absent.

I add a small table of cases after that check: no options, the region alone and the pattern alone. All three use a page with the heading `Preview`, a div holding `kept` and a paragraph holding `10:15`. With no options, both the heading and the time should be in the output. The selector list alone should leave out `Preview` and keep `10:15`, and the pattern alone should do the reverse. `kept` has to appear in all three outputs, and the script text from `page` in none of them.

I look for whole line endings such as `10:15\n` instead of comparing the full output. The existing check does not establish how blank lines separate a heading, a div and a paragraph, and an exact string would pin a layout that is not the point here. The exit status is still compared with 0, and a mismatch prints the error text or the output.

Each run needs its own answer, because the server closes a connection beyond its script without answering. `server.add` queues one reply just before each run, which keeps the page next to the expectations about it. Staying in the same test also reuses its `run` helper and its folder, so no second setup is needed. The comment at the top says that the server holds five canned replies. That count stops being true, so I word the sentence without a number, and it does not go stale when another case is added.

@@ -1,5 +1,5 @@
 /*
- * Drives the built program end to end against one local server that holds five canned HTML
+ * Drives the built program end to end against one local server that answers with canned HTML
  * replies. Repeated runs of --check with text comparison store versions of the page, --history and
  * --diff then read those versions back, and --page-text extracts text from a page. Failing
  * commands must exit with 2 and explain on stderr. page wraps paragraphs in a fixed HTML body
@@ -105,4 +105,25 @@
     result = run({ "--page-text", server.url("/"), "--region", "div#m, p", "--ignore", "^\\d+:\\d+$" });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "kept\n");
+
+    // Without options the heading and the time line both come out; each option alone drops just one.
+    struct Case
+    {
+        std::vector<std::string> options;
+        bool heading;
+        bool time;
+    };
+    const std::vector<Case> cases = { { {}, true, true }, { { "--region", "div#m, p" }, false, true },
+        { { "--ignore", "^\\d+:\\d+$" }, true, false } };
+    for (const Case& c : cases) {
+        server.add(page("<h1>Preview</h1><div id=m>kept</div><p>10:15</p>"));
+        std::vector<std::string> arguments = { "--page-text", server.url("/") };
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, "kept\n")) << result.out;
+        EXPECT_EQ(contains(result.out, "Preview\n"), c.heading) << result.out;
+        EXPECT_EQ(contains(result.out, "10:15\n"), c.time) << result.out;
+        EXPECT_FALSE(contains(result.out, "Math.random")) << result.out;
+    }
 }
